Stereo bonds lose their meaning when a structure is drawn large. A wavy "either" bond degrades as it gets longer than about 260 pixels, and at 768 pixels it comes out as a plain straight line, so the reader sees no stereo at all. A hashed wedge keeps its hairline cross lines while the gaps between them keep growing, so it fades into a few faint ticks. Long wavy and hashed bonds should stay recognisable, without costing more lines than the present limits allow. Bonds at ordinary sizes must look exactly as they do now.

The cause lies in how the two caps interact with the patterns. WavyLine takes one step per pixel of bond length but stops at kMaxWaveSteps, which is 256. The number of waves is the length divided by kWaveLength, which is 6, and that number has no upper limit. Up to 256 pixels a wave therefore gets about six sampled points. Beyond that the steps stay at 256 while the waves keep multiplying, so each wave is sampled more and more coarsely.

The worst case is easy to work out. Take a horizontal bond from (0, 100) to (768, 100) with Unit 16, so HalfWidth is 8 and the amplitude passed in is about 5.33. The present lines compute 128 waves over 256 steps, so the sine is evaluated at whole multiples of pi. Every point then rounds to y = 100, and the result is a straight line. A length of 1536 pixels gives 256 waves and fails the same way. In between, the samples trace some false pattern that has little to do with the intended wave.

HashedWedge has a milder form of the same problem. Its count is capped at 64, which is reached at 256 pixels with the spacing of 4. On a 1536 pixel bond the 64 cross lines are 24 pixels apart, yet each is still drawn with whatever pen width the canvas has, typically one pixel. The ratio of ink to gap drops from one in four to one in twenty-four, and the wedge thins out.

The obvious fix would be to raise the caps, but they exist so that a bond drawn huge stays cheap, and any larger cap only moves the failure to a longer bond. I prefer to keep both caps and enlarge the pattern once a cap is reached. Both functions need the same two facts, namely how many repeats fit and how much bigger than usual each repeat is. A small helper, FitRepeats, returns them as Count and Stretch, and Stretch is 1 for as long as the wanted number stays within the cap.

For the wave I cap the count at 43. That is the rounded value of 256 / 6, so it is the number of waves a 256 pixel bond already has, and nothing changes up to that length. In fact the first length that differs is 261 pixels, where 43.5 rounds to 44 today. With 256 steps, 43 waves get almost six points each. A static_assert keeps at least five steps per wave, should somebody change one constant without the other.

A longer wave with the same amplitude looks flatter, so the amplitude grows with Stretch, but it stops at HalfWidth. The wave then never swings further from the axis than the wide end of a wedge drawn with the same Unit. To express that limit, WavyLine has to receive HalfWidth itself and do the division by 1.5 on its own, which changes the call in DrawStereoBond. In the 768 pixel example, Stretch is 128 / 43, about 2.98, so the amplitude reaches its limit of 8. The first point becomes (3, 107) instead of (3, 100).

For the hashes I keep the count and the even spacing and let the pen get thicker with Stretch. If thickness followed Stretch alone, the short lines near the tip would become longer along the bond than across it and would read as dashes. So each line is at most s pixels thick because of the stretching, which is half its own length. Truncating to whole pixels means that the first thicker lines appear at a length of 512 pixels. On the 1536 pixel bond with HalfWidth 8 and a one pixel pen, the last line becomes 6 pixels thick, the middle one 4, and those next to the tip stay at 1.

A thicker line centred on the wide end would stick out past it, possibly into an atom label. I therefore move each line back towards the tip by half of its extra thickness. In the example the last line is centred about 2.5 pixels before the end. When there is no extra thickness the offset is exactly zero, so ordinary bonds get the same coordinates as before. The pen may already be wider than the computed thickness, in which case its own width wins, and a width below 1 counts as 1 because that is how TPen draws it.

The pen belongs to the canvas, and whatever is drawn next uses it, so HashedWedge puts the original width back after the loop. DrawMolRaw promises to restore the pen at the end of the drawing, but that is too late for the bonds that follow this one. How a wide line is capped at its ends depends on the canvas backend, so that still has to be checked by eye on each of them.

One more detail comes with the rewrite. WavyLine converts the length to int before clamping it, and a diagonal between two points at opposite ends of the allowed pixel range is longer than an int can hold. Clamping in double first gives the full 256 steps there as well. DrawStereoBond keeps its signature, so the call in draw_bonds.cpp passes the same arguments as now. SolidWedge needs nothing, because its fan runs the whole length of the bond and has no gaps that could grow.

Tests should record the lines on a canvas. A wavy bond of 768 pixels must leave its axis on both sides, stay within HalfWidth and use no more than 256 lines. A hashed bond of 1536 pixels must still give 64 lines, with widths that never shrink towards the wide end, and the pen width must be unchanged afterwards. Wavy and hashed bonds of, say, 30 and 256 pixels should give the same points and pen widths as today.

@@ -1,5 +1,6 @@
 // Stereo bonds: a solid wedge, a hashed wedge or a wavy line from the stereo centre, all built
-// from plain lines so that every canvas can draw them.
+// from plain lines so that every canvas can draw them. The number of lines is capped; on a bond
+// too long for that many hashes or waves of the usual size, the pattern is enlarged instead.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,7 +16,11 @@
 // Caps on the lines one stereo bond is made of, so that a bond drawn huge stays cheap.
 constexpr int kMaxHashLines = 64;
 constexpr int kMaxWaveSteps = 256;
-// Pixels between the hash lines and along one full wave.
+// The most full waves: as many as a bond of kMaxWaveSteps pixels has, almost six steps each.
+// With much fewer steps per wave the drawn points no longer follow the sine.
+constexpr int kMaxWaves = 43;
+static_assert(kMaxWaves * 5 <= kMaxWaveSteps, "too few steps to draw a wave");
+// The usual pixels between the hash lines and along one full wave; more once a cap is reached.
 constexpr double kHashSpacing = 4.0;
 constexpr double kWaveLength = 6.0;
 constexpr double kMaxHalfWidth = 16.0;
@@ -46,28 +51,53 @@
   Canvas.LineTo(To.X, To.Y);
 }
 
+// The repeats of a pattern along a bond. Up to the cap on their number they have their usual
+// size and Stretch is 1; on a longer bond the number stays and each is Stretch times as long.
+struct TRepeats {
+  int Count;
+  double Stretch;
+};
+
+// Wanted is the whole number of repeats of the usual size that the bond has room for.
+TRepeats FitRepeats(double Wanted, int Least, int Most) {
+  const double Count = std::clamp(Wanted, double(Least), double(Most));
+  return {static_cast<int>(Count), std::max(1.0, Wanted / Most)};
+}
+
 // Lines from the tip fanned across the wide end, half a pixel apart, fill the wedge.
 void SolidWedge(TCanvas& Canvas, const TBondFrame& Bond, double HalfWidth) {
   const TPoint Tip = Bond.At(0, 0);
   for (double s = -HalfWidth; s <= HalfWidth; s += 0.5) Line(Canvas, Tip, Bond.At(1, s));
 }
 
-// Cross lines that widen from the tip to the wide end.
+// Cross lines that widen from the tip to the wide end. Where the pattern is stretched they also
+// get thicker, up to half their own length, so that they still read as cross lines.
 void HashedWedge(TCanvas& Canvas, const TBondFrame& Bond, double HalfWidth) {
-  const int Count = std::clamp(static_cast<int>(Bond.Length() / kHashSpacing), 2, kMaxHashLines);
-  for (int k = 1; k <= Count; ++k) {
-    const double t = double(k) / Count, s = std::max(HalfWidth * t, 1.0);
-    Line(Canvas, Bond.At(t, -s), Bond.At(t, s));
+  const TRepeats Hashes = FitRepeats(std::floor(Bond.Length() / kHashSpacing), 2, kMaxHashLines);
+  TPen& Pen = Canvas.GetPen();
+  const int32_t PenWidth = Pen.GetWidth();
+  const int32_t Usual = std::max<int32_t>(PenWidth, 1);
+  for (int k = 1; k <= Hashes.Count; ++k) {
+    const double t = double(k) / Hashes.Count, s = std::max(HalfWidth * t, 1.0);
+    const int32_t Thick = std::max(Usual, static_cast<int32_t>(std::min(Hashes.Stretch, s)));
+    // The extra thickness goes towards the tip: the last line must not reach past the wide end.
+    const double Centre = t - (Thick - Usual) / (2.0 * Bond.Length());
+    Pen.SetWidth(Thick);
+    Line(Canvas, Bond.At(Centre, -s), Bond.At(Centre, s));
   }
+  Pen.SetWidth(PenWidth);
 }
 
-void WavyLine(TCanvas& Canvas, const TBondFrame& Bond, double Amplitude) {
-  const int Steps = std::clamp(static_cast<int>(Bond.Length()), 4, kMaxWaveSteps);
-  const double Waves = std::max(1.0, std::round(Bond.Length() / kWaveLength));
+// A sine wave along the bond. Stretched waves also swing wider, up to HalfWidth to each side.
+void WavyLine(TCanvas& Canvas, const TBondFrame& Bond, double HalfWidth) {
+  const TRepeats Waves = FitRepeats(std::round(Bond.Length() / kWaveLength), 1, kMaxWaves);
+  // Clamped before the conversion, as the length of a huge bond may not fit an int.
+  const int Steps = static_cast<int>(std::clamp(Bond.Length(), 4.0, double(kMaxWaveSteps)));
+  const double Amplitude = std::min(HalfWidth / 1.5 * Waves.Stretch, HalfWidth);
   TPoint Previous = Bond.At(0, 0);
   for (int k = 1; k <= Steps; ++k) {
     const double t = double(k) / Steps;
-    const TPoint Next = Bond.At(t, Amplitude * std::sin(2 * std::numbers::pi * Waves * t));
+    const TPoint Next = Bond.At(t, Amplitude * std::sin(2 * std::numbers::pi * Waves.Count * t));
     Line(Canvas, Previous, Next);
     Previous = Next;
   }
@@ -90,7 +120,7 @@
       HashedWedge(Canvas, Bond, HalfWidth);
       break;
     case bstEither:
-      WavyLine(Canvas, Bond, HalfWidth / 1.5);
+      WavyLine(Canvas, Bond, HalfWidth);
       break;
     default:
       Line(Canvas, Narrow, Wide);
